A queue store must copy the event list before Save returns, because the caller goes on changing its own queue straight away. For the file store, which writes in the background, no test checks this. Please cover a caller that changes its list while a write is held back and while another copy waits. A mistake here would silently put the wrong events on disk.

IAnalyticsQueueStore promises that Save copies the list before returning, so the caller may change its own list right afterwards. For a store that writes on a background thread, breaking that promise does real damage: the writer would serialise whatever the caller's vector holds later. The checks at the end of the coalescing test compare the names in queue.1.json with "first" and those in queue.0.json with "third". They show which save reached which file, but they say nothing about a list that changes after it has been handed over.

The timing has to be forced. If the test saved a list, changed it and flushed, the writer might already have serialised the old contents, and a store that merely kept a reference could pass by luck. The snapshot hook runs after the writer has taken a pending copy and before it serialises it, which is exactly the moment I need. I therefore hold the writer with WriterGate, wait for the first arrival and only then change the list. The events themselves are shared pointers to const, so the vector is the only thing a caller can alter, and changing the vector is enough.

One test can cover both states of a copy. I save {"a", "b"} and wait until the writer holds it, then turn the same list into {"a", "c"} and save it again, so that this second copy is pending. Then I clear the list before opening the gate. With a correct store, queue.1.json holds "a", "b" and queue.0.json holds "a", "c". A store that kept a reference to the caller's vector would serialise an empty list both times, and both comparisons would fail. The present checks for "first" and "third" involve no such change, so they give no signal about that mistake.

Each comparison needs the names from a snapshot file, and the present lines spell that out as ReadSnapshot, then DeserializeEvents on the payload, then Names. Two more copies of that chain would bury what the new test is about, so I put it into a small helper, SnapshotNames, next to ReadSnapshot. The two comparisons in the coalescing test use it too. They keep their expected values, and the generation of queue.0.json is still checked to be 2. The helper decodes through ReadSnapshot, so a missing or damaged file still fails in the decoding instead of passing as an empty list.

The order of destruction matters as well. The store is declared outside the block that holds the gate, so if an ASSERT leaves the test early, the gate goes first and frees the writer before the store is torn down. The file checks come after a successful Flush, when both copies are on disk and the writer is idle. I leave the generation numbers out of the new test, because the coalescing test already covers them and the two file names are enough to tell the two saves apart.

@@ -67,6 +67,12 @@
 
 Internal::QueueSnapshot ReadSnapshot(const std::string& path) {
     return Internal::DecodeSnapshot(ReadFile(path));
+}
+
+// The event names in a snapshot file, read without a store. A missing or damaged file throws from
+// the decoding, so it can't pass for an empty list.
+std::vector<std::string> SnapshotNames(const std::string& path) {
+    return Names(AnalyticsJson::DeserializeEvents(ReadSnapshot(path).Payload));
 }
 
 void SaveAndFlush(FileAnalyticsQueueStore& store, const AnalyticsEventList& events) {
@@ -357,11 +363,31 @@
         ASSERT_TRUE(store.Flush(5000));
     }
     // Two snapshots were written: "first" (generation 1) and "third" (generation 2).
-    EXPECT_EQ(Names(AnalyticsJson::DeserializeEvents(ReadSnapshot(dir.File("queue.1.json")).Payload)),
-              (std::vector<std::string>{"first"}));
-    auto newest = ReadSnapshot(dir.File("queue.0.json"));
-    EXPECT_EQ(newest.Generation, 2);
-    EXPECT_EQ(Names(AnalyticsJson::DeserializeEvents(newest.Payload)), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(SnapshotNames(dir.File("queue.1.json")), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ReadSnapshot(dir.File("queue.0.json")).Generation, 2);
+    EXPECT_EQ(SnapshotNames(dir.File("queue.0.json")), (std::vector<std::string>{"third"}));
+}
+
+TEST(FileAnalyticsQueueStore, ChangingTheCallersListAfterSaveDoesNotReachTheDisk) {
+    TempDir dir;
+    FileAnalyticsQueueStore store(dir.Path());
+    {
+        WriterGate gate;
+        AnalyticsEventList list = Events({"a", "b"});
+        store.Save(list);
+        // The writer has taken the first copy but not serialised it yet, so a store that shared
+        // the caller's list would write the changes made from here on.
+        ASSERT_TRUE(gate.WaitArrived(1));
+        list.pop_back();
+        list.push_back(MakeEvent("c"));
+        store.Save(list);
+        // The second copy is still pending when the caller empties its list.
+        list.clear();
+        gate.Open();
+        ASSERT_TRUE(store.Flush(5000));
+    }
+    EXPECT_EQ(SnapshotNames(dir.File("queue.1.json")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SnapshotNames(dir.File("queue.0.json")), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(FileAnalyticsQueueStore, FailedWriteKeepsTheGenerationAndTargetsTheSameFileAgain) {
